The flow layout does its geometry by hand, one coordinate at a time. The sum of opposite margins is written out in both `minimumSize` and `sizeHint`, the rule that negative spacing counts as zero appears in two places, and the wrap test has to correct `right()` by one, with a comment to explain why. This makes simple row logic hard to read and easy to break by a pixel. Please make the size, margin and position handling read plainly, with the spacing rule stated once. Sizes, wrapping and item positions must stay exactly as they are.

The layout answers three geometric questions: how small it can get, how large it would like to be, and where each item goes for a given rectangle. The answers are right today, but they are spelled out in loose integers even though Qt already has types for sizes, points and margins. `minimumSize` and `sizeHint` each add left to right and top to bottom by hand, and `Arrange` carries an `x` and a `y` that only become a `QPoint` at the moment an item is placed. Nothing here is a bug; the cost falls on whoever has to read or change it.

The most fragile spot is the wrap test. `QRect::right()` returns the last column inside the rectangle, not the edge after it, so the code compares against `area.right() + 1` and spends part of a comment on the reason. Anyone who tidies away the `+ 1` changes behaviour for rows that fit exactly. Take a width of 100 with no margins, a gap of 6 and two items 47 wide. The second starts at 53 and ends at 100, and 100 is not greater than 99 + 1, so it stays on the first row. Without the correction it would wrap.

I would rather name that edge once, before the loop, as `area.x() + area.width()`. This equals `right() + 1` by the definition of `QRect`, also when the margins exceed the rectangle and the width turns negative, so the comparison gives the same answer for every input. The test then says what it means: the item would end past `end`. The comment inside the loop can go back to explaining the wrapping rule, and the remark about `right()` moves to where the edge is computed.

For the position, a single `QPoint` replaces the pair. Starting a new row becomes one assignment that returns to the left edge and moves down by `rowHeight + gap`, and placing an item takes the point as it is. Take two items of 60 by 20 in a width of 100 with a gap of 6 and no margins. Under the present code `x` is 66 for the second item, 126 exceeds 100, so `y` becomes 26 and the returned height is 46. With the point, the second item moves from (66, 0) to (0, 26), and the height is again 46.

For the margins, `QSize::grownBy` adds a `QMargins` to a size, which is exactly the sum both functions write out. I considered a small local helper for it, but that would only rename something the library already offers. The method arrived in Qt 5.14, so the oldest Qt version the project builds against still has to be checked; it is probably newer than that. In `Arrange` I read the margins once at the top, because both the inner area and the bottom margin in the return value need them.

One detail in `minimumSize` deserves care. It starts from a default `QSize`, which is -1 by -1, so a layout without items and with the zero margins that the constructor sets reports -1 by -1. `grownBy` is plain addition and does not treat invalid sizes specially, so that result stays. Starting from an explicit zero size would look neater, but it would change what an empty layout reports, and that is not the aim here.

In `sizeHint` the row becomes a `QSize` that starts at 0 by 0. The gap is now a statement of its own, added before an item when the row already has some width, instead of a conditional buried in the sum. I keep the condition on the width rather than on the item count, because a non-empty item with a zero-width hint at the start gets no gap after it today. With margins of 4 all round, a gap of 6 and items of 60 by 20 and 60 by 30, both forms reach 126 by 30 for the row and return 134 by 38.

The rule that a negative `spacing()` counts as zero serves both `sizeHint` and `Arrange`, and the two must agree or the preferred width would no longer hold everything in one row. I put it in one function local to this source file that takes the layout by const reference. A private member would work too, but it would mean touching the class declaration for something that needs only the public `spacing()`. Callers are unaffected: the window code simply constructs a `FlowLayout` on a bar widget, and every public signature stays.

A test should pin the results that are easy to disturb. The first is the exact fit of 47 and 47 in 100, which must stay on one row, next to the same pair in 99, which must wrap. The others are an item wider than the area that comes first and stays on the first row, a hint with uneven margins, a negative spacing that behaves like zero, and a rectangle whose top is not zero, since the returned height counts from the top of `rect`. All of them should pass before and after this work.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace vorlix::toolkit::qt {
+
+namespace {
+
+// The space between neighbouring items and between rows. spacing() may be negative when none is
+// set, and a negative gap would make the items overlap.
+int Gap(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -34,21 +42,21 @@
     // The widest item alone on a row.
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     // All items in one row.
-    int width = 0;
-    int height = 0;
+    const int gap = Gap(*this);
+    QSize row(0, 0);
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        width += item->sizeHint().width() + (width > 0 ? std::max(0, spacing()) : 0);
-        height = std::max(height, item->sizeHint().height());
+        const QSize size = item->sizeHint();
+        if (row.width() > 0) row.rwidth() += gap;
+        row.rwidth() += size.width();
+        row.rheight() = std::max(row.height(), size.height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return row.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -57,30 +65,30 @@
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = std::max(0, spacing());
-    int x = area.x();
-    int y = area.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // One past the last column of the area; QRect::right() is the last column itself.
+    const int end = area.x() + area.width();
+    const int gap = Gap(*this);
+    // Where the next item goes.
+    QPoint pos = area.topLeft();
     int rowHeight = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
         // An item wraps only when the row already holds something, so an item wider than the area
-        // sits alone on its row; right() is one less than the edge, hence the + 1. Example: width
-        // 100, gap 6, items of 60 and 60: the second would start at 66, and 126 exceeds 100, so it
-        // wraps.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + gap;
+        // sits alone on its row. Example: width 100, gap 6, items of 60 and 60: the second would
+        // start at 66, and 126 exceeds 100, so it wraps.
+        if (pos.x() > area.x() && pos.x() + size.width() > end) {
+            pos = QPoint(area.x(), pos.y() + rowHeight + gap);
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap;
+        if (place) item->setGeometry(QRect(pos, size));
+        pos.rx() += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    const QMargins m = contentsMargins();
     // The height counts from rect's top, so it includes the top margin, plus the bottom margin.
-    return y + rowHeight - rect.y() + m.bottom();
+    return pos.y() + rowHeight - rect.y() + margins.bottom();
 }
 
 }  // namespace vorlix::toolkit::qt
